The restore test only knows two outcomes: the doctor agrees to replace a card, or presses Cancel. A doctor can also close the question without answering, choose no archive, or close the card list after ticking cards. Cover these three ways out and check that none of them changes the data folder. The Cancel case should also check the whole folder and the trash, not just two files. Also cover restoring the same two cards twice from one copy: the second restore must leave the files alone and send nothing to the trash. Patient cards are at stake, so existing checks must stay.

The present test is driven by one integer column, answer, with two rows: 0, where the doctor agrees, and 1, where the doctor cancels. Before the restore runs, the test fills the other folder with a copy of the card at m_names.at(2) and overwrites its .dat.rec file with "older". The modal hook then ticks two cards and always accepts the list. A restore therefore always reaches the replace question, and the question is always answered with a button.

There are more ways to leave this sequence. I know from the platform interface that ask returns -1 when the box is closed, and that chooseOpenFile returns an empty string when it is cancelled. The restore dialog can also be closed instead of accepted. Each of these is an ordinary action for a doctor who changes their mind, and each should leave the folder as it was.

The closed question fits the existing table, because it needs the same starting folder and the same single question. A row with answer -1 is enough on the data side. The body has to follow, though, because its early branch reads `if (answer == 1)`. With -1 that condition is false, so the test would run on into the checks for an agreed restore. Changing the condition to `answer != 0` expresses the real rule: only button 0 is consent.

The cancel branch is also narrower than its comment suggests. It reads one .dat.rec file, checks that one .dat file is absent, and counts the cardsRestored signal. Suppose a cancelled restore rewrote the older card's main file but left its .dat.rec alone: both file checks would still pass. I want a comparison of the whole folder, in addition to the specific checks, which still give the clearest failure messages.

For that I take a snapshot, a QMap from file name to bytes, right after the older version is in place, and compare it with a second snapshot when the answer is not 0. In the cancel row, the first snapshot holds the copied files, with "older" under the .dat.rec name. If the restore adds, removes or changes a visible file, the two maps differ. The snapshot uses QDir::Files without QDir::Hidden, so hidden helper files do not count as cards.

The trash needs its own check in that branch. A file moved aside and then put back would leave the two snapshots equal, although the restore had already acted without consent. Requiring m_trashed to be an empty list covers this, since that list records the names handed to the trash hook.

The other two ways out stop before the question, so they do not belong in the same table. The existing body expects exactly one question in every row, and making that number depend on the row would blur a clear check. I give them a separate data-driven test with a boolean, archiveChosen. When it is false, the open-file prompt gets an empty answer; when it is true, it gets the archive and the hook closes the list.

These two rows expect different numbers of modal dialogs: 0 when no archive is chosen and 1 when the list is closed. Without this check, the second row could pass because the restore stopped too early and never showed the list. In both rows I expect no question, no error box, no file in the other folder and no cardsRestored signal. Starting from an empty folder makes "nothing is written" a direct check.

The list should be closed after both cards are ticked, not before. Closing an untouched list would prove little, because no card would be chosen in the first place. The interesting mistake is code that reads the ticked cards without looking at how the dialog ended. The hook therefore keeps its check that two cards are chosen, and only then calls either accept or reject.

That hook is now needed in three tests that differ only in how the dialog ends, so I turn it into a static helper with one boolean parameter, which returns the function for onModal. The qobject_cast check and the count of 2 move along unchanged. Copying the lambda would be possible, but the card texts would then have to be kept in step in several places. The archive lookup becomes a small helper for the same reason.

The second gap concerns a card the folder already holds as archived. The backup code distinguishes absent, same and different cards, and its restore outcome counts unchanged cards separately from those moved aside. The present table always makes the existing card differ, so it never shows that an identical card is left alone. A restore that pushed identical files into the trash would clutter it and alarm the doctor for no reason.

I could build the identical state by copying the card without overwriting its .dat.rec file. That relies on the suffix list naming every file that the archive holds for the card, which I would have to check for cards with body composition data. Restoring twice from the same archive avoids the assumption: the first run writes whatever the archive holds, and the second meets exactly that. The first run also covers a restore into an empty folder.

In concrete terms, the first run must emit cardsRestored once and write the .dat files of m_names.at(0) and m_names.at(2) with the same bytes as in the data folder. After the second run the snapshot must equal the one taken in between, modalShown must be 2, and m_trashed must be empty. I do not count the signal after the second run, because whether it fires when no card is written still has to be checked.

For the repeated restore I queue the answer 0 twice. If the program wrongly offered an identical card for replacement, the script would agree, so the files would reach the trash and the mistake would show. I also require that no recorded question contains either card's name. This is deliberately weaker than forbidding any question, because the property I care about is that no unchanged card is put up for replacement. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
     void cleanup();
     void restoreAsksBeforeReplacing_data();
     void restoreAsksBeforeReplacing();
+    void restoreGivenUpWritesNothing_data();
+    void restoreGivenUpWritesNothing();
+    void restoreAgainReplacesNothing();
     void restoreListTicksShownCards_data();
     void restoreListTicksShownCards();
     void damagedArchiveNamesTheFile();
@@ -43,6 +46,37 @@
 private:
     // Count of zip files in the copies folder, as text for QCOMPARE.
     QString zipCount() const { return QString::number(QDir(m_copies.path()).entryList({"*.zip"}).size()); }
+    // The zip file in the copies folder, for tests that make a single copy.
+    QString archivePath() const
+    {
+        const QDir copies(m_copies.path());
+        return copies.filePath(copies.entryList({"*.zip"}).value(0));
+    }
+    // Names and bytes of the visible files in the other folder, to tell whether a restore changed it.
+    QMap<QString, QByteArray> otherFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir other(m_other.path());
+        for (const QString &f : other.entryList(QDir::Files))
+            files.insert(f, readAll(other.filePath(f)));
+        return files;
+    }
+    // A modal hook for the restore dialog: ticks two cards by text, checks that both are chosen,
+    // then accepts the dialog or closes it.
+    static std::function<void(QWidget *)> tickTwoCards(bool accept)
+    {
+        return [accept](QWidget *w) {
+            auto *dialog = qobject_cast<RestoreDialog *>(w);
+            QVERIFY(dialog);
+            dialog->checkCards(QStringLiteral("Зоя"));
+            dialog->checkCards(QStringLiteral("Пустая"));
+            QCOMPARE(dialog->checkedCards().size(), 2);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
+    }
     QTemporaryDir m_data, m_copies, m_other;
     QStringList m_names;
     QStringList m_trashed;
@@ -89,9 +123,10 @@
 
 void TestBackupCommands::restoreAsksBeforeReplacing_data()
 {
-    QTest::addColumn<int>("answer"); // 0 restores, 1 cancels
+    QTest::addColumn<int>("answer"); // 0 restores, 1 cancels, -1 closes the question
     QTest::newRow("the doctor agrees") << 0;
     QTest::newRow("the doctor cancels") << 1;
+    QTest::newRow("the doctor closes the question") << -1;
 }
 
 void TestBackupCommands::restoreAsksBeforeReplacing()
@@ -99,38 +134,33 @@
     QFETCH(int, answer);
     // One archive of the five edge cards; its name is read back from the copies folder.
     QVERIFY(m_commands->backupNow());
-    const QString archive = QDir(m_copies.path()).filePath(QDir(m_copies.path()).entryList({"*.zip"}).value(0));
+    const QString archive = archivePath();
     // The other folder holds an older version of one of the two cards chosen.
     const QString name = m_names.at(2);
     const QString rec = name + QStringLiteral(".dat.rec");
     for (const QString &suffix : testsupport::kCardSuffixes)
         QVERIFY(QFile::copy(QDir(m_data.path()).filePath(name + suffix), QDir(m_other.path()).filePath(name + suffix)));
     QVERIFY(writeFile(QDir(m_other.path()).filePath(rec), "older"));
+    const QMap<QString, QByteArray> before = otherFiles();
 
     BackupCommands commands(nullptr, &m_platform, m_other.path(), QStringLiteral("test"));
     QSignalSpy restored(&commands, &BackupCommands::cardsRestored);
     // The archive goes to the open-file prompt, and the row's answer to the replace question.
     m_platform.nextOpenFiles << archive;
     m_platform.nextAnswers << answer;
-    // The restore dialog is modal; the hook ticks two cards by text, checks that both are chosen
-    // and accepts.
-    m_platform.onModal = [&](QWidget *w) {
-        auto *dialog = qobject_cast<RestoreDialog *>(w);
-        QVERIFY(dialog);
-        dialog->checkCards(QStringLiteral("Зоя"));
-        dialog->checkCards(QStringLiteral("Пустая"));
-        QCOMPARE(dialog->checkedCards().size(), 2);
-        dialog->accept();
-    };
+    // The restore dialog is modal; the hook ticks the two cards and accepts.
+    m_platform.onModal = tickTwoCards(true);
     commands.restoreFromBackup();
     // Exactly one question, naming the card whose differing current copy would be replaced, and no
     // message box.
     QCOMPARE(m_platform.questions.size(), 1);
     QVERIFY(m_platform.questions.first().contains(name));
     QCOMPARE(m_platform.boxes, QStringList{});
-    // Cancelling changes nothing: the older file stays and the card not yet in the folder is not
-    // written.
-    if (answer == 1) {
+    // Cancelling or closing the question changes nothing: no file of the folder differs or goes to
+    // the trash, the older file stays and the card not yet in the folder is not written.
+    if (answer != 0) {
+        QVERIFY(otherFiles() == before);
+        QCOMPARE(m_trashed, QStringList{});
         QCOMPARE(readAll(QDir(m_other.path()).filePath(rec)), QByteArray("older"));
         QVERIFY(!QFile::exists(QDir(m_other.path()).filePath(m_names.at(0) + QStringLiteral(".dat"))));
         QCOMPARE(restored.size(), 0);
@@ -142,6 +172,58 @@
     QCOMPARE(readAll(QDir(m_other.path()).filePath(rec)), readAll(QDir(m_data.path()).filePath(rec)));
     QVERIFY(QFile::exists(QDir(m_other.path()).filePath(m_names.at(0) + QStringLiteral(".dat"))));
     QCOMPARE(restored.size(), 1);
+}
+
+void TestBackupCommands::restoreGivenUpWritesNothing_data()
+{
+    QTest::addColumn<bool>("archiveChosen");
+    QTest::newRow("no archive chosen") << false;
+    QTest::newRow("card list closed") << true;
+}
+
+void TestBackupCommands::restoreGivenUpWritesNothing()
+{
+    QFETCH(bool, archiveChosen);
+    QVERIFY(m_commands->backupNow());
+    BackupCommands commands(nullptr, &m_platform, m_other.path(), QStringLiteral("test"));
+    QSignalSpy restored(&commands, &BackupCommands::cardsRestored);
+    // An empty answer cancels the open-file prompt; the list is closed with two cards ticked.
+    m_platform.nextOpenFiles << (archiveChosen ? archivePath() : QString());
+    m_platform.onModal = tickTwoCards(false);
+    commands.restoreFromBackup();
+    // The list opens only for a chosen archive, and giving up raises no question or error.
+    QCOMPARE(m_platform.modalShown, archiveChosen ? 1 : 0);
+    QCOMPARE(m_platform.questions, QStringList{});
+    QCOMPARE(m_platform.boxes, QStringList{});
+    QVERIFY(otherFiles().isEmpty());
+    QCOMPARE(restored.size(), 0);
+}
+
+void TestBackupCommands::restoreAgainReplacesNothing()
+{
+    QVERIFY(m_commands->backupNow());
+    BackupCommands commands(nullptr, &m_platform, m_other.path(), QStringLiteral("test"));
+    QSignalSpy restored(&commands, &BackupCommands::cardsRestored);
+    m_platform.nextOpenFiles << archivePath() << archivePath();
+    // Any question is agreed to, so a card wrongly put up for replacing would reach the trash.
+    m_platform.nextAnswers << 0 << 0;
+    m_platform.onModal = tickTwoCards(true);
+    // The folder is empty at first, so both cards are written.
+    commands.restoreFromBackup();
+    QCOMPARE(restored.size(), 1);
+    const QMap<QString, QByteArray> written = otherFiles();
+    for (int i : {0, 2}) {
+        const QString dat = m_names.at(i) + QStringLiteral(".dat");
+        QCOMPARE(written.value(dat), readAll(QDir(m_data.path()).filePath(dat)));
+    }
+    // The second time the folder holds both cards as archived: they stay as they are.
+    commands.restoreFromBackup();
+    QCOMPARE(m_platform.modalShown, 2);
+    QVERIFY(otherFiles() == written);
+    QCOMPARE(m_trashed, QStringList{});
+    for (int i : {0, 2})
+        QVERIFY(m_platform.questions.filter(m_names.at(i)).isEmpty());
+    QCOMPARE(m_platform.boxes, QStringList{});
 }
 
 void TestBackupCommands::restoreListTicksShownCards_data()
